Route_Crc16 handles its input one byte at a time, and every table lookup has to wait for the result of the previous one. For a full-size datagram that is a chain of 1414 dependent lookups, paid for the checksum alone. Please let the CRC take several bytes per step, with a build option, RONDEL_CRC_SLICES, that accepts 1, 2, 4 or 8 and defaults to 8. A target short of memory can set 1 and keep today's single 512-byte table, while the default may use 4 KB. The CRC value must stay identical for every input and every setting.

Route_Crc16 starts from 0xFFFF and, for each byte, shifts the CRC left by eight and XORs in one entry of g_crc_table. The index of that entry comes from the high byte of the CRC so far, so no lookup can begin before the previous one has finished. The processor cannot overlap the work, however simple each step is.

The cost grows with the datagram. The largest one is 1416 bytes, and its CRC covers everything after the two CRC bytes, which makes 1414 bytes and therefore 1414 dependent lookups. The route calls both Route_EncodeDatagram and Route_DecodeDatagram, so the checksum is probably paid once on sending and once on receiving.

The CRC is linear over XOR, and that allows a wider step. The effect of a block of bytes is the XOR of the effects of its single bytes, each carried forward by the number of bytes that follow it in the block. If those carried effects are stored in tables, one step can look up eight bytes independently and combine the results. Only the next step has to wait, so the dependent chain becomes about eight times shorter.

I therefore give g_crc_table a first dimension of kCrcSlices. Table 0 is the present table with the same contents. Entry i of table k is what byte value i leaves in the CRC after k zero bytes have followed it, and each table is derived from the one before by applying the ordinary byte step with a zero byte. Index 1 shows this: table 0 holds 0x1021, and table 1 holds 0x2100 XOR table 0's entry 0x10, which is 0x1231, so the result is 0x3331.

The 16-bit CRC overlaps only the first two bytes of a block. CrcStep therefore XORs the high byte of the CRC into the first byte and the low byte into the second, and uses the remaining bytes as plain indexes. This needs at least two bytes per step, so CrcStep and the loop that calls it are compiled only when RONDEL_CRC_SLICES is above 1. With the value 1 the function is left with the byte loop it has today.

The nine ASCII digits from 1 to 9 are a good check, because the route tests already expect 0x29B1 for them. The present code reaches that value in nine lookups, each waiting for the one before. With eight slices, one step takes the first eight digits and leaves 0xA12B. The byte loop then takes the last digit, 0x39: the index is 0xA1 XOR 0x39, which is 0x98, the entry there is 0x02B1, and XOR with 0x2B00 gives 0x29B1 again.

The byte loop has to stay for whatever does not fill a step. A datagram without payload has 14 bytes under the CRC, so it takes one step of eight and then six single bytes, and a full one takes 176 steps and also six single bytes. An input shorter than a step goes through the byte loop alone, and an empty input still returns 0xFFFF. The step loop compares len - i with the step width, and i never passes len, so the unsigned subtraction cannot wrap.

I considered loading 16 or 32 bits at once instead of indexing bytes. That would bring in the host's byte order and alignment, and this CRC consumes the most significant bits first, so a little-endian load would also need its bytes swapped. Reading p[0], p[1] and so on avoids both questions, and the gain comes from breaking the dependency between lookups rather than from wider loads.

The choice belongs at build time. The table size is fixed when the file is compiled, and Route_Crc16 takes only a pointer and a length, so a runtime switch would have no natural place and would keep all the tables in memory anyway. I make 8 the default because otherwise the route gains nothing until someone finds the option. The price is 4096 bytes of tables instead of 512, and a small target can go back to 512 by setting 1. Any value other than 1, 2, 4 or 8 stops the build with a message, since a typing mistake here should not silently select an odd layout.

The tables are still filled by the constructor of g_crc_table_init during static initialisation, so a caller needs that constructor to have run, exactly as it does now. The extra tables depend on table 0 being complete, because deriving an entry reads table 0 at an arbitrary index. For that reason they get their own loop after the first one instead of being filled entry by entry alongside it. With one slice that second loop does not run.

A test should pin the results rather than the speed. The digit string covers one full step plus a tail byte under the default, and the comparisons that recompute a datagram's CRC over everything after its first two bytes keep their meaning. Beyond those, it is worth comparing Route_Crc16 with a plain bitwise CRC for every length from 0 to about 40, so that each possible tail length occurs, and once for 1414 bytes. Building and running the same test with RONDEL_CRC_SLICES at 1, 2, 4 and 8 would show that all four settings agree, which matters because two peers may be built differently and still have to accept each other's datagrams.

@@ -1,8 +1,20 @@
 // The route datagram: CRC, header scrambling, parsing.
+//
+// Build option RONDEL_CRC_SLICES: how many bytes the CRC takes per step, 1, 2, 4 or 8 (8 unless
+// set). Every byte per step costs one table of 512 bytes, so 8 needs 4 KB and 1 needs 512 bytes.
+// The CRC value is the same for each setting, so peers built differently understand each other.
 #include <cstring>
 
 #include "rondel/CP2PRoute.h"
 #include "corvane/byte_order.h"
+
+#ifndef RONDEL_CRC_SLICES
+#define RONDEL_CRC_SLICES 8
+#endif
+#if RONDEL_CRC_SLICES != 1 && RONDEL_CRC_SLICES != 2 && RONDEL_CRC_SLICES != 4 && \
+    RONDEL_CRC_SLICES != 8
+#error "RONDEL_CRC_SLICES must be 1, 2, 4 or 8"
+#endif
 
 namespace {
 
@@ -14,8 +26,14 @@
     "L1oQ6vS3kD8nY2i",
 };
 
-uint16_t g_crc_table[256];
-// Fills the table during static initialisation, one entry per byte value. Index 1 starts as
+// Bytes the CRC takes per step, which is also the number of tables.
+constexpr size_t kCrcSlices = RONDEL_CRC_SLICES;
+
+// Entry i of table k is what byte value i leaves in the CRC after k zero bytes have followed it;
+// table 0 is the plain byte-by-byte table.
+uint16_t g_crc_table[kCrcSlices][256];
+// Fills table 0 during static initialisation, one entry per byte value, and then derives the
+// other tables from it. In table 0, index 1 starts as
 // 0x0100, reaches 0x8000 after seven shifts, and the eighth shifts the top bit out and leaves
 // 0x1021.
 struct CrcTableInit {
@@ -24,7 +42,15 @@
       uint16_t c = static_cast<uint16_t>(i << 8);
       for (int b = 0; b < 8; ++b)
         c = static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ 0x1021 : (c << 1));
-      g_crc_table[i] = c;
+      g_crc_table[0][i] = c;
+    }
+    // One more zero byte leads from table k - 1 to table k. This reads table 0 at any index, so
+    // table 0 must be complete first. Index 1 holds 0x1021 in table 0 and 0x3331 in table 1.
+    for (size_t k = 1; k < kCrcSlices; ++k) {
+      for (int i = 0; i < 256; ++i) {
+        const uint16_t c = g_crc_table[k - 1][i];
+        g_crc_table[k][i] = static_cast<uint16_t>((c << 8) ^ g_crc_table[0][c >> 8]);
+      }
     }
   }
 } g_crc_table_init;
@@ -38,6 +64,19 @@
     header[i] ^= static_cast<uint8_t>(kScramble[code][i]) ^ payload[i];
 }
 
+#if RONDEL_CRC_SLICES > 1
+// Takes kCrcSlices bytes at p into the CRC in one step. The 16 bits of the CRC so far overlap the
+// first two bytes only; the others index their tables directly. No lookup here depends on another
+// one, so the processor can overlap them.
+uint16_t CrcStep(uint16_t crc, const uint8_t* p) {
+  uint16_t next = static_cast<uint16_t>(g_crc_table[kCrcSlices - 1][(crc >> 8) ^ p[0]] ^
+                                        g_crc_table[kCrcSlices - 2][(crc & 0xFF) ^ p[1]]);
+  for (size_t k = 2; k < kCrcSlices; ++k)
+    next = static_cast<uint16_t>(next ^ g_crc_table[kCrcSlices - 1 - k][p[k]]);
+  return next;
+}
+#endif
+
 using corvane::GetLe16;
 using corvane::GetLe32;
 using corvane::PutLe16;
@@ -47,8 +86,13 @@
 
 uint16_t Route_Crc16(const uint8_t* data, size_t len) {
   uint16_t crc = 0xFFFF;
-  for (size_t i = 0; i < len; ++i)
-    crc = static_cast<uint16_t>((crc << 8) ^ g_crc_table[((crc >> 8) ^ data[i]) & 0xFF]);
+  size_t i = 0;
+#if RONDEL_CRC_SLICES > 1
+  for (; len - i >= kCrcSlices; i += kCrcSlices) crc = CrcStep(crc, data + i);
+#endif
+  // The bytes that do not fill a whole step, or all of them when a step is one byte.
+  for (; i < len; ++i)
+    crc = static_cast<uint16_t>((crc << 8) ^ g_crc_table[0][((crc >> 8) ^ data[i]) & 0xFF]);
   return crc;
 }
 
